A failed check in the Qt window tests can harm more than its own test. When Vek does not come up, Start records the failure, but the test's body carries on with a window that may not exist. The two tests that run the restraints command put the selection kinds back only in their last line, so a check that fails earlier leaves the changed kinds to the tests after it. The window selection test also reads the running operation without checking that there is one. A failure should end its own test cleanly, name the failed start step, and leave the selection kinds as they were.

I start with what happens when Vek fails to come up. Start checks InitInstance, the visible main window, the frame and the view with ASSERT_TRUE. A fatal GoogleTest assertion is a recorded failure followed by a plain return, and that return leaves only the function in which the assertion stands. Start is called from the test's body, so the body goes on with its next statement as if the start had worked.

Take InitInstance returning FALSE as an example. Under the present lines the first ASSERT_TRUE records the failure and Start returns before frame and view are assigned, so they are probably still null. The body then uses them, for instance in frame->SendMessage, and the likely result is a crash of the whole test program. The useful message is then followed by a segmentation fault, and the tests after this one do not run at all.

The second weakness is the selection kinds. The comment in the typed coordinates test says that they outlive the window and that the restraints' kinds end with the test. In fact both tests copy SelectionFilter() into a local variable and assign it back in their last statement. That statement is reached only when no fatal assertion fires in between.

The window selection test shows this directly. It saves the kinds, sends command 32933, and later asserts that the running operation is kSelectWindow. Suppose the click starts some other kind of operation. The ASSERT_EQ returns from the body, the final assignment is skipped, and the next test in the same process starts with the restraints' kinds. It may then fail for a reason that has nothing to do with it.

The same assertion has a problem of its own. It evaluates GetCurrentOperation()->kind, and GetCurrentOperation returns null when the operation stack is empty. If the click ended the command instead of continuing it, the test would dereference null rather than report anything. I want the pointer asserted first and the kind compared afterwards. The tool box, which this test passes straight to SelectItem, deserves the same assertion before it is used.

For the start I consider wrapping each call in ASSERT_NO_FATAL_FAILURE, or testing HasFatalFailure after it. Both work, but they have to be repeated in every test that calls Start, and a new test can easily forget them. An exception thrown from Start solves it in one place. GoogleTest by default catches an exception that leaves a test's body, reports it as a failure with its what() text, and still runs TearDown. Start can already end a test in this way, because std::filesystem::copy_file throws when a sample cannot be copied.

So I use a small function, RequireStarted, which takes the outcome of a step and its name and throws std::runtime_error when the step failed. The four conditions in Start stay the same and keep their order. With InitInstance returning FALSE, the report becomes "Vek did not start: InitInstance failed", and nothing after the call to Start is executed. If the frame is missing, the text names the frame instead. The price is that the report no longer carries the line number of an assertion, and the named step makes up for that.

This treatment must not spread to every helper. Start is called directly from the test's body, so the exception passes only through the tests' own frames. Keys is different, since it is also used in answers to modal windows, which run inside the toolkit's event loop. Throwing through that loop is not safe, so Keys keeps its assertion.

For the kinds, the natural tool is an object whose destructor restores them. SelectionKindsKeeper copies SelectionFilter() when it is made and assigns the copy back when the scope ends, whether the body runs to its end, returns from an assertion or is left by an exception. It needs only the copy and the assignment that the tests perform already, so it asks nothing new of SelectFilter. I delete its copy operations, because two keepers made from one another would restore the same state twice.

Another choice is to save and restore in the fixture for every test. I decide against it, because it would also change what the other tests hand on to each other, and I would have to check whether any of them leans on kinds set earlier. Keeping the object local to the two tests that restore the kinds today leaves a passing run as it is. The order is preserved too: the destructor runs at the end of the body, where the last assignment stands now, and therefore before TearDown stops the program.

On the passing path the window selection test behaves as before. The keeper is made before command 32933 changes the kinds, the operation exists and is kSelectWindow, and after the two Esc keys the kinds return to what they were. The typed coordinates test likewise makes its keeper before the loop over its cases, and the destructor runs after the last case has cancelled its operations. The new assertions on the tool box and on the operation only state what the following statements need in any case.

A test should pin down the part that a normal run never exercises, which is a failed start step. It needs no window: one step that succeeds, one that fails, and a counter after each. The counter must stand at 1, which shows that the successful step lets the code continue and that the failed one stops it, and the caught text must be "Vek did not start: the second step". I do not add a similar test for the keeper, since comparing two SelectFilter values would need an equality operator, and I would first have to check that the type has one. Its destructor is a single assignment that both tests run each time.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "app/analysisdlg.h"
@@ -51,6 +52,28 @@
   }
 }
 
+// Ends the test when a step of Vek's start failed. A failed ASSERT leaves only the function it
+// stands in, and the test's body would go on without a window; the exception leaves the body too,
+// and GoogleTest reports its text and still runs TearDown. Not for code that runs inside the
+// toolkit's event loop (the answers to modal windows), which no exception may cross.
+void RequireStarted(bool ok, const char* step) {
+  if (!ok) throw std::runtime_error(std::string("Vek did not start: ") + step);
+}
+
+// The selection kinds outlive the window, as in the program. A test whose commands change them
+// holds a keeper, which puts back the kinds it found however the test's body ends: at its last
+// line, at a failed ASSERT or by an exception.
+class SelectionKindsKeeper {
+ public:
+  SelectionKindsKeeper() : m_kinds(SelectionFilter()) {}
+  ~SelectionKindsKeeper() { SelectionFilter() = m_kinds; }
+  SelectionKindsKeeper(const SelectionKindsKeeper&) = delete;
+  SelectionKindsKeeper& operator=(const SelectionKindsKeeper&) = delete;
+
+ private:
+  const SelectFilter m_kinds;
+};
+
 // Vek started on the Qt backend in a scratch folder (the settings in it too), with no project or
 // with a copy of a shipped one.
 class VekQtWindow : public ::testing::Test, protected VekSession {
@@ -84,13 +107,14 @@
     char arg0[] = "vek";
     char* argv[] = {arg0, project.data()};
     app->SetArgs(project.empty() ? 1 : 2, argv);
-    ASSERT_TRUE(app->InitInstance());
+    RequireStarted(app->InitInstance(), "InitInstance failed");
     QtProcessEvents(200);
-    ASSERT_TRUE(QtMainWindowVisible());
+    RequireStarted(QtMainWindowVisible(), "the main window is not shown");
     frame = dynamic_cast<CMainFrame*>(app->m_pMainWnd);
-    ASSERT_TRUE(frame);
+    RequireStarted(frame != nullptr, "the main window is not Vek's frame");
     view = dynamic_cast<CVekAppView*>(frame->GetActiveView());
-    ASSERT_TRUE(view && ThePromptBar());
+    RequireStarted(view != nullptr, "the frame has no view of Vek's");
+    RequireStarted(ThePromptBar() != nullptr, "there is no prompt bar");
   }
   // Where the model point (x, y, z) appears in the view.
   static CPoint Pixel(double x, double y, double z) {
@@ -104,6 +128,23 @@
 };
 
 }  // namespace
+
+// A step of the start that succeeds lets the test go on; one that fails ends it there and is named
+// in the report.
+TEST(VekQtStart, AFailedStepEndsTheTestAndIsNamed) {
+  int passed = 0;
+  std::string report;
+  try {
+    RequireStarted(true, "the first step");
+    ++passed;
+    RequireStarted(false, "the second step");
+    ++passed;
+  } catch (const std::runtime_error& e) {
+    report = e.what();
+  }
+  EXPECT_EQ(passed, 1);
+  EXPECT_EQ(report, "Vek did not start: the second step");
+}
 
 TEST_F(VekQtWindow, TypedCoordinatesAndEnterGiveABeamAndCtrlZTakesItBack) {
   Start();
@@ -185,9 +226,7 @@
   SelectItem(TheToolBox(), kTbStorey, 1);  // columns stand on storey 1
   QtProcessEvents(50);
   PickMode() = 2;
-  // The selection kinds outlive the window, as in the program: the restraints' kinds end with the
-  // test.
-  const SelectFilter kinds = SelectionFilter();
+  const SelectionKindsKeeper keeper;  // the restraints' kinds end with the test
   enum Before { kPanelsShown, kApplyClicked };
   const struct {
     Before before;
@@ -224,7 +263,6 @@
     ThePromptBar()->CancelAllOperations();
     QtProcessEvents(20);
   }
-  SelectionFilter() = kinds;
 }
 
 // The delete command on the plan of each storey of the sample building: its selection panel comes
@@ -461,16 +499,19 @@
 TEST_F(VekQtWindow, TheWindowFollowsTheCursorAndTheSelectionShowsBeforeItIsApplied) {
   Start("samples/building/BUILD3.PRJ");
   frame->SendMessage(WM_COMMAND, MAKEWPARAM(32827, 0), 0);  // the storey plan
+  ASSERT_TRUE(TheToolBox());
   SelectItem(TheToolBox(), kTbStorey, 1);
   frame->SendMessage(WM_COMMAND, MAKEWPARAM(32777, 0), 0);  // all of the plan in the view
-  const SelectFilter kinds = SelectionFilter();
+  const SelectionKindsKeeper keeper;  // the restraints' kinds end with the test
   frame->SendMessage(WM_COMMAND, MAKEWPARAM(32933, 0), 0);  // restraints: nodes are selected
   QtProcessEvents(50);
   const double z = Model().storeyConfig.GetElevation(1);
   auto pixel = [z](double x, double y) { return Pixel(x, y, z); };
   const CPoint a = pixel(-1, -1), b = pixel(7, 8);
   QtClick(view, a.x, a.y, false);
-  ASSERT_EQ(ThePromptBar()->GetCurrentOperation()->kind, kSelectWindow) << "the click was the first corner";
+  const InputOperation* operation = ThePromptBar()->GetCurrentOperation();
+  ASSERT_TRUE(operation) << "no operation runs after the click";
+  ASSERT_EQ(operation->kind, kSelectWindow) << "the click was the first corner";
   // The window's edge along the cursor's row, drawn dotted: about every other pixel is lit.
   auto litOnRow = [&](int y) {
     int lit = 0;
@@ -492,7 +533,6 @@
   EXPECT_EQ(selected, 4) << "the four nodes of the window's bay";
   EXPECT_EQ(CurrentOperationCode(), 47) << "nothing applied yet";
   Keys("\x1b\x1b");
-  SelectionFilter() = kinds;
 }
 
 // The accelerators as real key presses: they act while the tool box or a modeless panel has the
